The convolution and pooling mappings each work out the same window geometry in their own way. Each places the two axes, multiplies out the window, builds the output shape, charges the tensor and its pointers to the budgets, and then narrows kernel and stride values again for the library call. A slip in one copy, such as swapping height and width, would go unnoticed in the other.

Describe and account for a window in one place that convolution, depthwise convolution, max pooling and average pooling share. Accepted graphs, refused graphs, budget counts and results must stay as they are.

The four windowed operators go through two functions, `mapConvolution` and `mapPooling`, and both carry out the same sequence. They call `windowAxis` once for the height and once for the width, compute the window's pixel count, build a `computed` shape from the batch, the two extents and a channel count, and pass that shape to `output` and then to `pointerBuffer`. Finally they define the library node with padding, kernel and stride arguments. The operators differ in where the kernel comes from, how many values each output reads per pixel, and which library function is called.

The cause of the repetition is that `Axis` holds only half of what describes an axis. It keeps `before`, `after` and `extent`, which are the results of placing a window, but not the kernel, stride and dilation it was placed with. Every caller therefore has to go back to its options or its filter dimensions after `windowAxis` succeeds and fetch those values a second time.

That second fetch is where a mistake is easy to make. `mapConvolution` declares six locals, `kh`, `kw`, `sh`, `sw`, `dh` and `dw`, and `mapPooling` declares `fh`, `fw`, `sh` and `sw`, all of them casts to `std::uint32_t`. The padding and the extent are computed from one reading of the stride, and the library receives another reading. If the two ever disagreed, for example through a swapped height and width, the padding would belong to a different window than the one that runs. A square kernel with equal strides would hide that completely.

I want `Axis` to carry `kernel`, `stride` and `dilation` next to the padding and the extent, and `windowAxis` to store them when it succeeds. The values that reach the library are then the ones the padding was computed from. The narrowing to `std::uint32_t` moves into `windowAxis`, beside the two casts it already does for `before` and `after`. The call sites cast the same values to the same type today, so no number changes on the way.

The two axes then belong together in a small `Window` struct with `rows` and `columns`. It also answers `pixels()`, the number of input pixels under the window at one position. That product is currently written as `kernel[1] * kernel[2]` in the convolution and as the product of the filter height and width in the pooling. The first factor is widened to `std::int64_t`, as the pooling code does, because two 32-bit fields multiplied directly would be computed in 32 bits.

The accounting goes into one member function, `windowOutput`. It builds the output shape, calls `output` with the work per element, and calls `pointerBuffer` with the pixel count. Keeping these calls together matters because they describe one operator: the tensor it writes and the pointers the library keeps to read its input. A further windowed operator would get both charges by calling one function, and could not charge the tensor while forgetting the pointers.

The work per element is the one quantity that differs between the operators, so `windowOutput` takes a `depth`, the number of values each output element reads from each pixel. An ordinary convolution reads all the input channels, so its depth is `channels`. A depthwise convolution and both poolings read one value per pixel, so their depth is 1. The present code expresses the same thing with `perOutput` in the convolution and with `window` passed directly as the work in the pooling.

I considered merging `mapConvolution` and `mapPooling` into a single function and decided against it. Their inputs differ too much: one has a filter, an optional bias and packed weights, and the other has nothing but options. A merged function would mostly branch on the operator. I also leave `ConvolutionOptions` alone instead of stretching it to cover pooling, because pooling has no dilation and gets its kernel from the options, so the common part really starts at `windowAxis`. Pooling keeps passing a literal 1 as its dilation there.

Take a convolution over an input of [1, 224, 224, 3] with a filter of [32, 3, 3, 3], stride 2 on both axes, no dilation and SAME padding. The output extent is 112 on each axis, so `total` is 111 * 2 + 3 - 224, which is 1, and the padding is 0 before and 1 after. Today `window` is 9 and `perOutput` is 27, the output shape is [1, 112, 112, 32], and the library receives kernel 3 by 3 and stride 2 by 2 from the separate casts. With the shared description `pixels()` is 9 and `depth` is 3, so the packed weights and the work per element are again counted with 27 and the pointers with 9. The library call gets the same arguments, now read from the two axes.

A pooling that is not square shows more. With an input of [1, 12, 20, 8], a filter 3 high and 5 wide, a stride of 3 down and 5 across, and VALID padding, the extents are 4 and 4 and the padding is 0 on every side. Today the window is 15, and `fh`, `fw`, `sh` and `sw` become 3, 5, 3 and 5. Afterwards `rows` holds kernel 3 and stride 3, `columns` holds kernel 5 and stride 5, and `pixels()` is 15. The output is [1, 4, 4, 8] either way, with 15 operations per element and 15 pointers per output pixel.

The grouping of the checks shifts slightly in the convolution. The two axes are now placed in a condition of their own, before the bias and the packed weights are looked at, because `pixels()` has a meaning only once both axes are filled. All of these steps lead to the same `return false`, and the sequence in which they run is the same as before. For an accepted graph the budgets receive the same amounts.

The library's argument order needs care, because padding is passed as top, right, bottom, left while kernel, stride and dilation are passed height first. I keep `rows.before, columns.after, rows.after, columns.before` exactly as it stands and follow it with `rows` before `columns` in each pair. Short local references to the two axes keep those argument lists readable. Max pooling takes its dilation from the axes, which hold the 1 that was passed in, while average pooling has no dilation arguments and gets none.

No caller has to change. The tests, the fuzz target and the benchmarks all go through `XnnpackRunner::create`, and its signature and its outcomes are untouched. Nothing in the runner's header needs a new declaration either, because `Axis`, `Window` and `windowOutput` are internal to the mapping code.

The tests worth having are those that tell the two axes apart. One convolution, one depthwise convolution and one pooling of each kind should use a kernel, a stride and an input that differ between height and width, with SAME padding that comes out uneven, and compare the outputs with hand-computed values. The convolutions should use a different dilation on each axis as well. A graph sized right at the memory budget, accepted at the limit and refused just above it, would pin down that the pointer and tensor counts have not moved. Existing tests may cover some of this already, which still has to be checked.

@@ -60,9 +60,13 @@
     }
 }
 
-// One spatial axis of a windowed operator: the implicit padding on either side and the output
-// extent, as the format defines them for SAME and VALID padding.
+// One spatial axis of a windowed operator: the window's size, stride and dilation along it, and
+// the implicit padding on either side and the output extent, as the format defines them for
+// SAME and VALID padding.
 struct Axis {
+    std::uint32_t kernel = 1;
+    std::uint32_t stride = 1;
+    std::uint32_t dilation = 1;
     std::uint32_t before = 0;
     std::uint32_t after = 0;
     std::int64_t extent = 0;
@@ -89,8 +93,20 @@
     const std::int64_t total = std::max<std::int64_t>((axis.extent - 1) * stride + effective - in, 0);
     axis.before = static_cast<std::uint32_t>(total / 2);
     axis.after = static_cast<std::uint32_t>(total - total / 2);
+    axis.kernel = static_cast<std::uint32_t>(kernel);
+    axis.stride = static_cast<std::uint32_t>(stride);
+    axis.dilation = static_cast<std::uint32_t>(dilation);
     return true;
 }
+
+// The window of an operator over the height (rows) and width (columns) of its input.
+struct Window {
+    Axis rows;
+    Axis columns;
+
+    // How many input pixels it reads at each position.
+    std::int64_t pixels() const { return std::int64_t(rows.kernel) * columns.kernel; }
+};
 
 // What CONV_2D and DEPTHWISE_CONV_2D options share.
 struct ConvolutionOptions {
@@ -361,6 +377,15 @@
         return true;
     }
 
+    // The output of a windowed operator over `in` [batch, height, width, ...], of `channels`
+    // channels, together with the pointers the library keeps for it. Each output element reads
+    // `depth` values from each input pixel under the window.
+    bool windowOutput(const Op& op, const Dims& in, const Window& window, std::int64_t channels, std::int64_t depth,
+                      std::uint32_t& id) {
+        const Dims computed{in[0], window.rows.extent, window.columns.extent, channels};
+        return output(op, computed, window.pixels() * depth, id) && pointerBuffer(computed, window.pixels());
+    }
+
     // A value of the subgraph's own, between two nodes that make one operator.
     bool internalValue(const Dims& dims, std::uint32_t& id) {
         if (!spend(product(dims), 0)) {
@@ -401,34 +426,30 @@
                       : kernel[3] != channels) {
             return false;
         }
-        Axis rows, columns;
-        const std::int64_t window = kernel[1] * kernel[2];
-        const std::int64_t perOutput = window * (depthwise ? 1 : channels);
-        if (!windowAxis(options.padding, in[1], kernel[1], options.strideH, options.dilationH, rows) ||
-            !windowAxis(options.padding, in[2], kernel[2], options.strideW, options.dilationW, columns) ||
-            !bias(op, 2, outputs, biasId) || !packedWeights(outputs, perOutput)) {
-            return false;
-        }
-        const Dims computed{in[0], rows.extent, columns.extent, outputs};
-        if (!output(op, computed, perOutput, out) || !pointerBuffer(computed, window)) {
-            return false;
-        }
-        const auto kh = static_cast<std::uint32_t>(kernel[1]);
-        const auto kw = static_cast<std::uint32_t>(kernel[2]);
-        const auto sh = static_cast<std::uint32_t>(options.strideH);
-        const auto sw = static_cast<std::uint32_t>(options.strideW);
-        const auto dh = static_cast<std::uint32_t>(options.dilationH);
-        const auto dw = static_cast<std::uint32_t>(options.dilationW);
+        Window window;
+        if (!windowAxis(options.padding, in[1], kernel[1], options.strideH, options.dilationH, window.rows) ||
+            !windowAxis(options.padding, in[2], kernel[2], options.strideW, options.dilationW, window.columns)) {
+            return false;
+        }
+        // How many channels of each input pixel under the window an output reads.
+        const std::int64_t depth = depthwise ? 1 : channels;
+        if (!bias(op, 2, outputs, biasId) || !packedWeights(outputs, window.pixels() * depth) ||
+            !windowOutput(op, in, window, outputs, depth, out)) {
+            return false;
+        }
+        const Axis& rows = window.rows;
+        const Axis& columns = window.columns;
         if (depthwise) {
             return xnn_define_depthwise_convolution_2d(
-                       _subgraph, rows.before, columns.after, rows.after, columns.before, kh, kw, sh, sw, dh, dw,
+                       _subgraph, rows.before, columns.after, rows.after, columns.before, rows.kernel, columns.kernel,
+                       rows.stride, columns.stride, rows.dilation, columns.dilation,
                        static_cast<std::uint32_t>(outputs / channels), static_cast<std::size_t>(channels), low, high,
                        input, filter, biasId, out, 0) == xnn_status_success;
         }
-        return xnn_define_convolution_2d(_subgraph, rows.before, columns.after, rows.after, columns.before, kh, kw, sh,
-                                         sw, dh, dw, 1, static_cast<std::size_t>(channels),
-                                         static_cast<std::size_t>(outputs), low, high, input, filter, biasId, out,
-                                         0) == xnn_status_success;
+        return xnn_define_convolution_2d(_subgraph, rows.before, columns.after, rows.after, columns.before, rows.kernel,
+                                         columns.kernel, rows.stride, columns.stride, rows.dilation, columns.dilation,
+                                         1, static_cast<std::size_t>(channels), static_cast<std::size_t>(outputs), low,
+                                         high, input, filter, biasId, out, 0) == xnn_status_success;
     }
 
     bool mapFullyConnected(const Op& op) {
@@ -474,29 +495,25 @@
         std::uint32_t input, out;
         Dims in;
         float low, high;
-        Axis rows, columns;
+        Window window;
         if (!arity(op, 1, 1) || options == nullptr || !dataInput(op.inputs[0], input, in) || in.size() != 4 ||
             !activationRange(options->fused_activation_function(), low, high) ||
-            !windowAxis(options->padding(), in[1], options->filter_height(), options->stride_h(), 1, rows) ||
-            !windowAxis(options->padding(), in[2], options->filter_width(), options->stride_w(), 1, columns)) {
-            return false;
-        }
-        const std::int64_t window = std::int64_t(options->filter_height()) * options->filter_width();
-        const Dims computed{in[0], rows.extent, columns.extent, in[3]};
-        if (!output(op, computed, window, out) || !pointerBuffer(computed, window)) {
-            return false;
-        }
-        const auto fh = static_cast<std::uint32_t>(options->filter_height());
-        const auto fw = static_cast<std::uint32_t>(options->filter_width());
-        const auto sh = static_cast<std::uint32_t>(options->stride_h());
-        const auto sw = static_cast<std::uint32_t>(options->stride_w());
+            !windowAxis(options->padding(), in[1], options->filter_height(), options->stride_h(), 1, window.rows) ||
+            !windowAxis(options->padding(), in[2], options->filter_width(), options->stride_w(), 1, window.columns) ||
+            !windowOutput(op, in, window, in[3], 1, out)) {
+            return false;
+        }
+        const Axis& rows = window.rows;
+        const Axis& columns = window.columns;
         if (maximum) {
-            return xnn_define_max_pooling_2d(_subgraph, rows.before, columns.after, rows.after, columns.before, fh, fw,
-                                             sh, sw, 1, 1, low, high, input, out, 0) == xnn_status_success;
+            return xnn_define_max_pooling_2d(_subgraph, rows.before, columns.after, rows.after, columns.before,
+                                             rows.kernel, columns.kernel, rows.stride, columns.stride, rows.dilation,
+                                             columns.dilation, low, high, input, out, 0) == xnn_status_success;
         }
         // Padding counts for no input pixel in the average, as the format has it.
-        return xnn_define_average_pooling_2d(_subgraph, rows.before, columns.after, rows.after, columns.before, fh, fw,
-                                             sh, sw, low, high, input, out, 0) == xnn_status_success;
+        return xnn_define_average_pooling_2d(_subgraph, rows.before, columns.after, rows.after, columns.before,
+                                             rows.kernel, columns.kernel, rows.stride, columns.stride, low, high, input,
+                                             out, 0) == xnn_status_success;
     }
 
     // The mean over height and width of an NHWC tensor, kept as [N, 1, 1, C] or reduced to
